The file-service session tests cannot properly check two transfers that run at the same time. Stored download records share one history id, so a second download in a test replaces the record of the first. The logout test counts endings across both transfers, so one transfer ending twice and the other not at all would pass unnoticed.

We want a test in which two downloads run together, each with its own history record, and each must end normally with its own bytes. The logout test should show that the upload and the download each end exactly once.

`Fetch` puts every record into the store under `kImageHistoryId`, which is 5, and sends that same number to the engine as `operation_image_history_id`. The comment on the constant says what follows: a later `Fetch` in the same test replaces the earlier record. With one download per test this does no harm. With two, the first transfer keeps running while the store already holds the second file's record under the id that the first request named. No real conversation looks like that.

The logout test has a related weakness. It walks all reports, checks that each `FsFinished` carries reason 7, and expects `ended` to be 2. Its comment concludes that this means one ending for each transfer, but the loop never looks at which transfer a report belongs to. If the upload reported `{FsFinished, 7}` twice and the download never ended, `ended` would still be 2 and the check would pass.

Together the two problems need two things: a way to give a download its own history id, and a way to read the reports of a single transfer. For the first I add a trailing `historyId` parameter to `Fetch`, with `kImageHistoryId` as its default. Calls that do not mention it therefore store and request id 5 as they do today. The same value goes to `store_->Put` and into the request, so the two cannot drift apart. I considered having `Fetch` count ids up by itself, but a test then could not easily name the record it wants to look up, and asking again for the same file would silently use another id.

For the second I filter the recorded reports by `record.sessionId` in `ReportsOf`, and `StatesOf` reduces the result to pairs of state and reason. `Report` also has an `id` member, but it is a default GUID when the engine passes none, so the id in the record is the better key. The upload test already expects that field to equal the request's id. Downloads probably fill it through the same base session, and the new test depends on that. Extending `RecordingSession` would also work, but these tests are the ones that need the filter, and the fixture already has the session at hand.

The new test starts two downloads before it pumps the queue, so both sessions must be registered at that point. It cannot wait on `session_->Finished()`, because that looks at the last report alone and turns true when either download ends. It waits until each transfer has three states and then compares both lists with Ready, InProgress and Finished with reason 11. The files differ in content and length, 130000 patterned bytes against 90000 times the letter b, so bytes that land in the wrong target show up.

The history ids need a check of their own, because the transfers could succeed even with a shared id if the engine holds on to the record it read first. So the test compares the first operation's history record with what the store holds under `kImageHistoryId`. With a shared id, the store would hold the record for `two2` under 5 after the second call, and the comparison would fail. With separate ids, 5 still leads to the record for `two1` and 6 to the one for `two2`.

In the logout test I keep the loop and the total, and add the full state list for `TestGuid(10)` and `TestGuid(11)`. In the faulty case above, the upload's list would have four entries and the download's would stop at `{FsInProgress, 0}`, so both comparisons would fail. Comparing whole lists also avoids calling `back()` on an empty vector if a transfer reported nothing. The comment there has to change, since the total on its own does not prove what it claims.

I leave out a variant in which one download stalls while the other completes. It would rest on the test server handling a second request during a stall and on what the provider does after the release, and both would have to be checked first. Two plain downloads already cover the separation that matters here.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Fetch stores its record under this one id, so a later Fetch in the same test replaces the
-// earlier record.
+// Fetch stores its record under the first id unless the test names another. A later Fetch under
+// the same id replaces the earlier record, so downloads that run together need one id each.
 constexpr std::int64_t kImageHistoryId = 5;
+constexpr std::int64_t kSecondImageHistoryId = 6;
 
 // Holds one engine, one recording session and the loopback server for a test. A test calls
 // MakeEngine first, because Upload and Fetch use the container, engine and protocol it sets, and
@@ -92,14 +93,14 @@
   // A download (kind 2) or information (kind 3) request for the stored
   // file `code`.
   void Fetch(std::int32_t kind, const platform::Guid& id, const std::string& code, const std::string& target = "",
-             bool cancel = false) {
+             bool cancel = false, std::int64_t historyId = kImageHistoryId) {
     auto history = std::make_shared<XOBRA_CHistoryMessageFileDownload>();
     history->m_fileId = fs_test::U(code);
     // The record must be in the store before the request goes out, since the request names it only
     // by its history id.
-    store_->Put(kImageHistoryId, history);
+    store_->Put(historyId, history);
     auto data = Data();
-    data->SetValue(u"operation_image_history_id", platform::box(kImageHistoryId));
+    data->SetValue(u"operation_image_history_id", platform::box(historyId));
     // The target file is created empty, so bytes found in it later come from the download.
     // Information requests leave `target` empty and carry no file.
     if (!target.empty()) data->SetValue(u"operation_image_file_storage_data", fx_.MakeFile(target, ""));
@@ -113,6 +114,21 @@
     return velkin_test::PumpUntil(*queue_.Get(), done, std::chrono::milliseconds(ms));
   }
   void PumpFor(int ms) { velkin_test::PumpFor(*queue_.Get(), std::chrono::milliseconds(ms)); }
+
+  // The reports of one transfer, in order of arrival. The network session records all transfers in
+  // one list, so a test with two of them has to tell them apart by the id in the record.
+  std::vector<RecordingSession::Report> ReportsOf(const platform::Guid& id) {
+    std::vector<RecordingSession::Report> out;
+    for (const auto& r : session_->Reports()) {
+      if (r.record.sessionId == id) out.push_back(r);
+    }
+    return out;
+  }
+  std::vector<State> StatesOf(const platform::Guid& id) {
+    std::vector<State> out;
+    for (const auto& r : ReportsOf(id)) out.emplace_back(r.state, r.reason);
+    return out;
+  }
 
   // Gives null when there is no such session or it is of another class. The pointer owns nothing
   // and is good only while the engine keeps the session.
@@ -290,6 +306,31 @@
   EXPECT_FALSE(session_->Reports().back().record.outgoing);
 }
 
+TEST_F(FsSessionTest, TwoDownloadsAtOnceKeepApart) {
+  MakeEngine(u"velkin");
+  // Different content and length, so bytes written to the wrong target show.
+  const std::string first = fs_test::Pattern(130000);
+  const std::string second(90000, 'b');
+  fx_.Server().AddFile("two1", "one.bin", first);
+  fx_.Server().AddFile("two2", "two.bin", second);
+  Fetch(2, TestGuid(13), "two1", "one.bin");
+  Fetch(2, TestGuid(14), "two2", "two.bin", false, kSecondImageHistoryId);
+  EXPECT_EQ(engine_->GetSessions().size(), 2u);
+  // Finished() would not serve here, since it is true as soon as either download ends.
+  ASSERT_TRUE(PumpUntil([&] { return StatesOf(TestGuid(13)).size() == 3 && StatesOf(TestGuid(14)).size() == 3; }));
+  const std::vector<State> whole{{FsReady, 0}, {FsInProgress, 0}, {FsFinished, 11}};
+  EXPECT_EQ(StatesOf(TestGuid(13)), whole);
+  EXPECT_EQ(StatesOf(TestGuid(14)), whole);
+  EXPECT_EQ(fx_.ReadFile("one.bin"), first);
+  EXPECT_EQ(fx_.ReadFile("two.bin"), second);
+  // The second request did not replace the record that the first one named.
+  auto operation =
+      std::dynamic_pointer_cast<XOBRA_CGetFileOperationData>(ReportsOf(TestGuid(13)).back().record.operationData);
+  ASSERT_TRUE(operation);
+  EXPECT_EQ(operation->GetHistoryRecord(),
+            store_->GetHistoryMessage(kImageHistoryId, XOBRA_CString(), XOBRA_CString()));
+}
+
 TEST_F(FsSessionTest, FileInformationIsAnsweredEachTimeItIsAsked) {
   MakeEngine(u"velkin");
   fx_.Server().AddFile("inf", "pic.png", "png bytes");
@@ -344,8 +385,8 @@
   PumpFor(300);  // both stalled requests in flight
   engine_->Clear();
   EXPECT_TRUE(engine_->GetSessions().empty());
-  // Both transfers report to the same network session, so two endings mean one for each and none
-  // reported twice.
+  // Both transfers report to the same network session, so the total alone does not tell whose
+  // endings these are; the lists per transfer below show one for each.
   int ended = 0;
   for (const auto& r : session_->Reports()) {
     if (r.state == FsFinished) {
@@ -354,6 +395,9 @@
     }
   }
   EXPECT_EQ(ended, 2);
+  const std::vector<State> stopped{{FsReady, 0}, {FsInProgress, 0}, {FsFinished, 7}};
+  EXPECT_EQ(StatesOf(TestGuid(10)), stopped);
+  EXPECT_EQ(StatesOf(TestGuid(11)), stopped);
   // The sessions are gone, so their requests were cancelled: releasing the
   // stalled answers changes nothing.
   const std::size_t reports = session_->Reports().size();
